When a looped check in the MapPoint or AdapterTable test fails, the report does not say which metafile point or which driver and colour choice was tested. A missing adapter row also hides the rows after it. Failures should identify their case, and one run should report all bad rows.

Both tests run the same checks over a list of cases, and the failure text shows only the compared expressions and their values. In the MapPoint loop, if the point (500, 250) came out with y 357, the report would give `p.y` as 357 and `c.sy` as 356, and I would have to search the case list for 356 to find the input. The adapter loop is worse, because the expected values are not unique: drivers 3 and 4 in black and white both expect mode 0 and type 4, so a wrong mode there does not reveal which of the two rows is at fault.

The adapter loop has a second problem. `ASSERT_TRUE(row.has_value())` rightly protects the reads of `row->graphmode` and `row->pcxType`, but it does so by leaving the whole test. If `findAdapter` had no row for driver 4 in colour, the report would only say that `row.has_value()` was false, and the rows for driver 4 in black and white and for driver 9 would not be checked in that run.

I use `SCOPED_TRACE` at the top of each loop body rather than appending a message to each check. One trace covers both comparisons and any check placed in the loop later, and it ends with the iteration, so it cannot label the wrong case. For the missing row I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails, the empty optional is still never read, and the loop moves on. A plain `EXPECT_TRUE` without the `continue` would not do, because the next line would read an optional that holds no value.

With the same missing row, the report now says that the adapter table has no such row, with the trace "driver 4, colour", and the three later rows are still checked. The wrong y for (500, 250) carries the trace "metafile point (500, 250)". I write the colour choice as words, since a bare 0 or 1 would need looking up. The expected values stay as they are, so a passing run gives the same result as before, and the traces appear only when something fails.

@@ -74,6 +74,8 @@
     int x, y, sx, sy;
   };
   for (Case c : {Case{0, 0, 85, 474}, Case{999, 999, 554, 4}, Case{500, 250, 320, 356}}) {
+    // The checks show only screen pixels, so the trace names the metafile point they came from.
+    SCOPED_TRACE(::testing::Message() << "metafile point (" << c.x << ", " << c.y << ")");
     rastel::cgmPoint p = rastel::mapPoint(s, c.x, c.y);
     EXPECT_EQ(p.x, c.sx);
     EXPECT_EQ(p.y, c.sy);
@@ -106,10 +108,16 @@
                       {3, rastel::TRUE, 0, 4},  {4, rastel::FALSE, 0, 3}, {4, rastel::TRUE, 0, 4},
                       {9, rastel::FALSE, 2, 7}, {9, rastel::TRUE, 2, 6}};
   for (const Row& r : rows) {
-    // The assertion must come before the row is read, since an empty optional has no value to look
-    // at.
+    // Different drivers can share a mode and type, so the trace names the row that was looked up.
+    SCOPED_TRACE(::testing::Message() << "driver " << r.driver << ", "
+                                      << (r.bw == rastel::TRUE ? "black and white" : "colour"));
     auto row = rastel::findAdapter(r.driver, r.bw);
-    ASSERT_TRUE(row.has_value());
+    // An empty optional has no value to look at. A missing row fails here and the loop goes on, so
+    // that one run reports every bad row.
+    if (!row.has_value()) {
+      ADD_FAILURE() << "the adapter table has no such row";
+      continue;
+    }
     EXPECT_EQ(row->graphmode, r.mode);
     EXPECT_EQ(row->pcxType, r.type);
   }
